The benchmark's table gives one ratio to the floor for each program, the median over the rounds, and nothing about how far the rounds disagreed. Two builds whose ratios differ by a few hundredths cannot be told apart with any confidence, because a steady run and a noisy one print the same kind of figure. Please add a `--spread` option that also reports, for each program, the range that holds the middle half of its ratios. Without the option the table must stay exactly as it is, and the usage text should mention the option.

The table in `print_table` reduces each program's `p.ratios` to one number, `median(p.ratios)`, printed with two decimals. The line above the table says how many rounds and spawns were run, but nothing says how closely those rounds agreed. The median hides this by design: it discards the outliers, and with them any sign of how noisy the machine was. Someone comparing two builds therefore has to guess whether a small difference between two rows means anything.

Take five rounds with ratios 1.01, 1.02, 1.03, 1.04 and 1.30, and another five with 0.90, 0.95, 1.03, 1.20 and 1.40. Today both print `1.03x`, and the rows look equally trustworthy. With `--spread`, the first program shows `1.02x to 1.04x` beside its median and the second shows `0.95x to 1.20x`. The first figure can be relied on to a hundredth or two, while the second clearly calls for more rounds or a quieter machine.

I choose the middle half, from the first quartile to the third, rather than the minimum and maximum. The headline figure is a median because a single disturbed round should not move it, and a range set by the extremes would bring that weakness back: the lone 1.30 above would dominate the first program's row. A standard deviation has the same sensitivity to outliers, and it is also harder to compare with a ratio at a glance. Quartiles are in the same unit as the median and can be read directly against it.

The quartiles come from a new helper, `quantile`, which sorts its own copy of the values as `median` does and interpolates linearly between the two nearest ones. Interpolation matters when the position falls between two rounds. For the four ratios 1.00, 1.04, 1.08 and 1.20 the quartile positions are 0.75 and 2.25, which gives 1.03 and 1.11, on either side of the median of 1.06. I could rewrite `median` as a quantile at one half, but its present formula averages the two middle values directly, and a different order of floating-point operations could change a last digit. Leaving it alone keeps the existing figures out of the question.

The edge cases are small. `--rounds` is clamped to at least 1, so a single round is a legal run. The position is then 0 for both quartiles, and the upper index is capped at the last element, so both ends equal that one ratio and nothing is read past the end. An empty vector returns 0, which matches what `median` does. The floor is `programs[0]`, and its ratio to itself should be 1 in each round, so its range should read `1.00x to 1.00x`.

The range has to be opt-in. The output is a Markdown table that people probably paste into documents or compare between runs, and an extra column would shift the RSS columns for anyone who reads them by position. The new column therefore sits right after the ratio, and its heading, its alignment cell and its value all depend on the same `show_spread` flag. When the flag is off, the row is still built from the same formats with the same spaces and bars, only through two `printf` calls instead of one, so the text that comes out is identical.

In `main`, `--spread` currently fails the `arg[0] != '-'` test and falls through to the usage message with status 2. It needs its own branch ahead of that fallthrough. The usage text and the comment at the top that lists the options have to name it as well, and the comment should explain how to read the range, since "middle half" is not self-evident beside a median.

A test should pin down `quantile` on the five-value and four-value examples and on a single value, where both quartiles must equal it. For the program itself, the timings vary between runs, so a check should look at the shape of the table: six columns without `--spread`, and seven with it in the heading, the alignment row and each program's row. In every row the lower end should not exceed the median, nor the median the upper end.

@@ -12,7 +12,13 @@
 // taken while it is stopped at its exit: wait4's ru_maxrss would also count the
 // spawner's memory from before exec.
 //
-//   headprobe_bench [--rounds=N] [--spawns=N] [--no-peers] [NAME=PATH ...]
+//   headprobe_bench [--rounds=N] [--spawns=N] [--no-peers] [--spread]
+//                   [NAME=PATH ...]
+//
+// --spread adds a column with the range that holds the middle half of each
+// program's ratios, from the first quartile to the third. A difference between two
+// medians that is small beside these ranges may be noise: run more rounds before
+// relying on it.
 //
 // Each NAME=PATH adds a program to measure in the same rounds (another build of
 // headprobe, say); it is run with no arguments, as headprobe is. --no-peers
@@ -56,6 +62,7 @@
 std::vector<Program> programs; // programs[0] is the floor
 int rounds = 30;
 int spawns = 100;
+bool show_spread = false; // print the quartiles of the ratios too
 
 // The file name each peer is given, so that it dumps what headprobe reads.
 constexpr char input_name[] = "__main__.py";
@@ -157,6 +164,19 @@
     return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted values, interpolated
+// linearly between the two nearest ones.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double pos = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(pos);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (pos - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 void spawn_rounds()
 {
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -212,13 +232,17 @@
 {
     const Program &floor = programs[0];
     std::printf("\n%d rounds of %d spawns; median per round\n\n", rounds, spawns);
-    std::printf(
-        "| program | command | us per spawn | ratio to floor | peak RSS KiB | RSS - floor |\n");
-    std::printf("| --- | --- | ---: | ---: | ---: | ---: |\n");
-    for (const auto &p : programs)
-        std::printf("| %s | `%s` | %.1f | %.2fx | %ld | %+ld |\n", p.name.c_str(),
-                    command_line(p).c_str(), median(p.micros), median(p.ratios), p.peak_rss_kib,
-                    p.peak_rss_kib - floor.peak_rss_kib);
+    std::printf("| program | command | us per spawn | ratio to floor |%s "
+                "peak RSS KiB | RSS - floor |\n",
+                show_spread ? " middle half of ratios |" : "");
+    std::printf("| --- | --- | ---: | ---: |%s ---: | ---: |\n", show_spread ? " ---: |" : "");
+    for (const auto &p : programs) {
+        std::printf("| %s | `%s` | %.1f | %.2fx |", p.name.c_str(), command_line(p).c_str(),
+                    median(p.micros), median(p.ratios));
+        if (show_spread)
+            std::printf(" %.2fx to %.2fx |", quantile(p.ratios, 0.25), quantile(p.ratios, 0.75));
+        std::printf(" %ld | %+ld |\n", p.peak_rss_kib, p.peak_rss_kib - floor.peak_rss_kib);
+    }
 }
 
 } // namespace
@@ -238,12 +262,14 @@
             rounds = std::max(1, std::atoi(arg.c_str() + 9));
         else if (arg.rfind("--spawns=", 0) == 0)
             spawns = std::max(1, std::atoi(arg.c_str() + 9));
+        else if (arg == "--spread")
+            show_spread = true;
         else if (arg[0] != '-' && arg.find('=') != std::string::npos)
             programs.push_back({arg.substr(0, arg.find('=')),
                                 {fs::absolute(arg.substr(arg.find('=') + 1)).string()}});
         else {
             std::fprintf(stderr, "usage: headprobe_bench [--rounds=N] [--spawns=N] [--no-peers] "
-                                 "[NAME=PATH ...]\n");
+                                 "[--spread] [NAME=PATH ...]\n");
             return 2;
         }
     }
